The sky track code repeats its own rules. Turning azimuth and altitude into single-precision chart units is written out in both TrackPointAt and ProjectTrack. Widening a track point's coordinates to double recurs in ProjectTrack, NearestTrackPoint and AddTimeMark, the last of which also repeats the lookup of a point by its index. BuildTransit computes the same time offset twice in one call. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with results and failures unchanged. The description of CutEnd should also fit its use on Start.

The central rule here is how a track point gets its place on the chart: Mappatura receives the projection, an azimuth and an altitude, and both results pass through ToSingle into X and Y. TrackPointAt spells this out with state.Azimuth and state.Elevation. ProjectTrack spells it out again in a local lambda called project, with the point's own Azimuth and Altitude. The two sequences are the same, because TrackPointAt stores state.Azimuth and state.Elevation in exactly those two fields a few lines later.

The duplication matters because the two places must agree. A point made by TrackPointAt is placed once when it is created, and ProjectTrack places it again from its stored angles. If one copy gained a different rounding or a different treatment of the projection, a point would shift on its first reprojection although nothing about the chart had changed. I want that agreement to follow from the structure of the code, not from two passages being maintained together.

So I add ProjectPoint to the anonymous namespace. It takes a TrackPoint and the projection, and sets X and Y from the point's Azimuth and Altitude. The name follows ProjectPlace, which the sky header already declares for a StarRow. That existing function does not serve here: it takes another record, with single-precision angles, and it starts from right ascension and declination.

TrackPointAt then has to store the two angles before it calls ProjectPoint, so those assignments move to the top of the point's construction. I keep the projection ahead of Time, Magnitude and Condition, which is the order it has today. ComputeSatelliteState still runs first, and a failure in Mappatura or ToSingle still leaves the function before the conversion of state.Condition is reached. The point is a local variable, so a caller receives no half-filled value in either version.

In ProjectTrack the failure order deserves the same care, because there the points belong to the caller. The lambda assigns X before it converts y, so if the second ToSingle fails, X is already new and Y is still old. ProjectPoint keeps that sequence, so even this partial result stays as it is. The loop over track.Points still comes first, then the cut of the last segment, and only then the projection of Start.

The second repetition is the widening of coordinates. TrackPoint holds X and Y as float, while TimeMark and the search work in double, so ProjectTrack, NearestTrackPoint and AddTimeMark each carry a pair of static_cast<double> expressions. I add a small ChartPlace struct with two doubles and a function PlaceOf that returns it for a point. ChartSpot, which CutEnd uses, looks like a candidate, but its members are float and it would only move the casts elsewhere.

I also considered making TrackPoint::X and Y double, which would remove the casts altogether. That would change a public struct, and the coordinates that pages and charts work with would no longer be rounded to single precision. A refactor should not do that, and the struct lives in a header that has to stay as it is.

The lookup track.Points.at(static_cast<std::size_t>(...)) stands in both the mark loop and AddTimeMark. PointOf takes the track and an int index and keeps the checked at. An index of -1 converts to a huge std::size_t and raises std::out_of_range today, and it does so afterwards as well. Replacing at with operator[] would be shorter, but it would turn that exception into undefined behaviour.

Moving a mark becomes MoveMark, which receives the mark and its new anchor. The order inside it is essential: X2 and Y2 must be shifted by the difference from the old X1 and Y1 before those are overwritten. Take a mark with its anchor at (10, 10) and its far end at (40, 50), whose point moves to (12, 9). The present loop adds 2 to X2 and -1 to Y2, which gives a far end of (42, 49) and an anchor of (12, 9). MoveMark performs the same four assignments in the same order and gives the same numbers, and the comment with this example moves along with it.

In BuildTransit the lambda at writes s * step / secondsPerDay twice, once for the Julian day and once for the civil time. Both arguments must describe the same instant, so a single local value named days states that directly. For s = 30 and step = 6 the offset is 180 / 86400 of a day, about 0.0020833, and it is added to now and to CurrentDate as before. For step -1 it is -30 / 86400, so Start still lies one step earlier.

It is tempting to go further and divide s by secondsPerDay once, outside the lambda. I leave that alone, because s / secondsPerDay * step can round differently from s * step / secondsPerDay in the last bit. Such a change would be tiny, but the purpose here is identical output, and keeping the order of multiplication and division makes that easy to see.

NearestTrackPoint gets its dx and dy from PlaceOf. I also turn the negated test with continue into a plain if (squared < least) around the two assignments. A squared distance that is NaN fails the comparison in both forms, so such a point is passed over as before. With a click at (0, 0) and points at (3, 4) and (4, 3), both squared distances are 25. The first one sets least to 25, the second is not strictly smaller, and index 0 is returned under both versions.

The comment above CutEnd speaks of the track's last segment, yet ProjectTrack also calls it for Start against the first point. I reword it in terms of its two parameters, end and before, which is true of both calls. The body of CutEnd needs no change. All the new helpers sit in the anonymous namespace, so callers such as the local sky window, the pass chart and the drawing code compile against the same declarations and get the same values.

The tests should pin down behaviour, not the helpers. A useful one compares the X and Y of a point from TrackPointAt with the same point after ProjectTrack under the same projection, using points above the horizon so that no cut interferes. Another switches the projection and checks that X2 - X1 and Y2 - Y1 of a mark survive, within rounding, while X1 and Y1 equal the point's coordinates exactly. A third covers the tie at index 0 and an AddTimeMark call with an index past the end, which must still raise std::out_of_range.

@@ -27,7 +27,39 @@
 constexpr double secondsPerDay = 86400;
 constexpr double farAway = 100000;  // squared chart units, where a search begins
 
-/// Cuts the track's last segment at the horizon where its end lies below.
+/// A place on the chart in double precision, as marks and searches use it.
+struct ChartPlace {
+  double X = 0, Y = 0;
+};
+
+/// The chart place of a track point, widened from single precision.
+ChartPlace PlaceOf(const TrackPoint& point) {
+  return {static_cast<double>(point.X), static_cast<double>(point.Y)};
+}
+
+/// The point of a track by its index from 0; std::out_of_range where there is none.
+const TrackPoint& PointOf(const SkyTrack& track, int index) {
+  return track.Points.at(static_cast<std::size_t>(index));
+}
+
+/// Sets a point's chart units from its azimuth and altitude.
+void ProjectPoint(TrackPoint& point, const SkyProjection& projection) {
+  double x = 0, y = 0;
+  Mappatura(projection, point.Azimuth, point.Altitude, x, y);
+  point.X = ToSingle(x);
+  point.Y = ToSingle(y);
+}
+
+/// Moves a mark to a new anchor. Its far end moves by the same offset, so the line keeps its length and
+/// direction; an anchor moving from (10,10) to (12,9) adds 2 to X2 and -1 to Y2.
+void MoveMark(TimeMark& mark, const ChartPlace& anchor) {
+  mark.X2 += anchor.X - mark.X1;
+  mark.Y2 += anchor.Y - mark.Y1;
+  mark.X1 = anchor.X;
+  mark.Y1 = anchor.Y;
+}
+
+/// Cuts the segment from `before` to `end` at the horizon where `end` lies below it.
 void CutEnd(TrackPoint& end, const TrackPoint& before) {
   if (end.Altitude >= 0) return;
   if (const std::optional<ChartSpot> cut = CutAtHorizon({before.X, before.Y}, {end.X, end.Y})) {
@@ -44,8 +76,8 @@
   const double s = period / stepsPerPeriod;
   const double now = ClockFields.JulianDayNow;
   const auto at = [&](int step) {
-    return TrackPointAt(projection, 1, now + s * step / secondsPerDay,
-                        CurrentDate + s * step / secondsPerDay);
+    const double days = s * step / secondsPerDay;
+    return TrackPointAt(projection, 1, now + days, CurrentDate + days);
   };
   track.Start = at(-1);
   for (int step = 0; step < stepsPerPeriod; ++step) {
@@ -60,16 +92,13 @@
 TrackPoint TrackPointAt(const SkyProjection& projection, int slot, double julianDay, Date time) {
   ComputeSatelliteState(slot, julianDay);
   const SatelliteState& state = SatelliteStates[slot];
-  double x = 0, y = 0;
-  Mappatura(projection, state.Azimuth, state.Elevation, x, y);
   TrackPoint point;
-  point.X = ToSingle(x);
-  point.Y = ToSingle(y);
+  point.Azimuth = state.Azimuth;
+  point.Altitude = state.Elevation;
+  ProjectPoint(point, projection);
   point.Time = time;
   // An eclipsed point keeps the default magnitude, so TimeMarkText writes no magnitude for it.
   if (state.Condition != Eclipsed) point.Magnitude = state.Magnitude;
-  point.Azimuth = state.Azimuth;
-  point.Altitude = state.Elevation;
   point.Condition = ToInt16(state.Condition);
   return point;
 }
@@ -91,30 +120,15 @@
 }
 
 void ProjectTrack(SkyTrack& track, const SkyProjection& projection) {
-  const auto project = [&](TrackPoint& point) {
-    double x = 0, y = 0;
-    Mappatura(projection, point.Azimuth, point.Altitude, x, y);
-    point.X = ToSingle(x);
-    point.Y = ToSingle(y);
-  };
-  for (TrackPoint& point : track.Points) project(point);
+  for (TrackPoint& point : track.Points) ProjectPoint(point, projection);
   // Only the final segment is cut, and that needs two points; a lone point is left as it is.
   if (track.Points.size() > 1) CutEnd(track.Points.back(), track.Points[track.Points.size() - 2]);
   if (track.Start && !track.Points.empty()) {
-    project(*track.Start);
+    ProjectPoint(*track.Start, projection);
     // Start, one step before the first point, is cut against that point in the same way.
     CutEnd(*track.Start, track.Points.front());
   }
-  // A mark's far end moves by the same offset as its anchor, so the line keeps its length and
-  // direction; an anchor moving from (10,10) to (12,9) adds 2 to X2 and -1 to Y2.
-  for (TimeMark& mark : track.Marks) {
-    const TrackPoint& point = track.Points.at(static_cast<std::size_t>(mark.Point));
-    const double x = static_cast<double>(point.X), y = static_cast<double>(point.Y);
-    mark.X2 += x - mark.X1;
-    mark.Y2 += y - mark.Y1;
-    mark.X1 = x;
-    mark.Y1 = y;
-  }
+  for (TimeMark& mark : track.Marks) MoveMark(mark, PlaceOf(PointOf(track, mark.Point)));
 }
 
 std::optional<int> NearestTrackPoint(const SkyTrack& track, const ChartBox& box, double x, double y) {
@@ -126,20 +140,21 @@
   double least = farAway;
   std::optional<int> nearest;
   for (std::size_t i = 0; i < track.Points.size(); ++i) {
-    const double dx = static_cast<double>(track.Points[i].X) - x;
-    const double dy = static_cast<double>(track.Points[i].Y) - y;
+    const ChartPlace place = PlaceOf(track.Points[i]);
+    const double dx = place.X - x, dy = place.Y - y;
     const double squared = dx * dx + dy * dy;
-    if (!(squared < least)) continue;
-    least = squared;
-    nearest = static_cast<int>(i);
+    if (squared < least) {
+      least = squared;
+      nearest = static_cast<int>(i);
+    }
   }
   return nearest;
 }
 
 void AddTimeMark(SkyTrack& track, int point, double x, double y) {
-  const TrackPoint& at = track.Points.at(static_cast<std::size_t>(point));
   // The anchor is the point's current chart place, which ProjectTrack later keeps in step.
-  track.Marks.push_back({static_cast<double>(at.X), static_cast<double>(at.Y), x, y, point});
+  const ChartPlace anchor = PlaceOf(PointOf(track, point));
+  track.Marks.push_back({anchor.X, anchor.Y, x, y, point});
 }
 
 std::string TimeMarkText(const TrackPoint& point) {
